When the SoundFont lacks the program that a channel is set up for, the renderer takes no notice. The channel keeps whatever program it had, which on a new renderer is probably none, so its part goes missing from the music. A smaller font should still give a usable performance. Such a channel should play a closely related instrument from the font if there is one, and stay silent if there is not. The two doubling layers should simply stay silent. The same must hold after a reset, and channels whose program is present must keep it.

setUpChannels walks over channelSetups and, for each enabled channel, sets the channel type, selects a program by bank and number, and then sends the volume, pan, expression, reverb and chorus controllers. The selection is a bare call to fluid_synth_program_select with c.bank and c.program. That function returns a status, and the present code drops it.

The status matters because FluidSynth refuses a preset that the font does not contain. The refusal leaves the channel with the program it had before. Nothing in the loop reacts: the controllers are sent as if the instrument were in place, and later notes on that channel find either nothing to play or something that nobody chose.

The two moments at which setup runs probably differ in what "before" means. In the constructor, fluid_synth_sfload is called with 0 as its last argument, so it does not reset presets, and a refused channel most likely has no program. In reset, fluid_synth_system_reset runs first, and FluidSynth probably puts default programs back. A missing harp could then be silent at first and turn into a piano after a reset. I want one outcome for both moments.

Throwing from the constructor would be the simplest reaction, since a failed font load already throws there. It is too harsh here, though. A font without a brush kit still has everything needed for the other channels, and a renderer that refuses to exist loses all the music instead of one part. Callers that build successfully today should also keep doing so.

So I choose substitution. For each main voice I list three other programs in order of musical closeness, and the first one that the font has is used. The list stays within the channel's own bank, because a drum channel must keep getting kits and a melodic channel must keep getting melodic programs. The bank and channel type therefore come from the existing setup row, and the substitute supplies just a program number.

A computed rule, such as the nearest number within the same General MIDI group of eight, would need no table. It gives poor answers, however. The harp is program 46, and its upper neighbour 47 is the timpani. A nylon guitar, program 24, is a far better stand-in, yet it belongs to another group. Choices like these are musical judgements, so I write them down where they can be read and adjusted.

The padLayer and stringsLayer channels are a special case. They only thicken a voice that another channel plays, and a stand-in for them could easily repeat that voice while using up polyphony. Losing a layer costs little, so they get no substitutes. The reverse is acceptable: strings may fall back to program 48 even if the layer uses it too, because a doubled string sound is better than a missing string part.

Take brushKit, which is set to program 40 of bank 128, and a font whose only kit is program 0. Under the present code the single request for program 40 is refused and the brush part has no kit of its own. With the new code program 40 is refused, then 32, the jazz kit, is refused, and then program 0 is accepted. The channel plays the standard kit with the volume, pan and effect sends of its own row.

Now take a font that has program 40. The first request succeeds, selectProgram returns true without looking at the substitutes, and the same controllers follow in the same order as today. A complete font should therefore sound exactly as it does now. That is the property I care about most, because it is probably the normal case for the font that comes with the model.

If the channel's own program and all its substitutes are refused, the loop calls fluid_synth_unset_program and moves on, just as it does for a channel that is switched off in channels_. The explicit call is needed because of reset: without it, a default program left by the system reset could sound in place of the missing one. Skipping the controllers does no harm, as there is no instrument for them to shape.

I keep each channel's own mix level for its substitute. The level describes the place of the part in the mix, and the table has no measured loudness for the alternatives. Some stand-ins may therefore sit a little too loud or too soft. Tuning that is a listening task, and a slightly unbalanced part is still better than an absent one.

Memory and cost should barely move. With dynamic sample loading it is a successful selection that reads samples, and the search stops at the first success, so each channel still loads one program. The constructor already calls releaseResidentPages after setUpChannels, which is also the right order for substitutes, so just the comment needs to say so. A reset repeats the search instead of remembering its result. That means at most four requests per channel, and the unchanged font gives the same answer each time.

The substitute table has to stay in step with channelSetups, and a drift would otherwise surface only with an incomplete font. I add a compile-time check: a channel has substitutes exactly when it is not one of the two layers, and its own program is not among them. Giving a new channel no row, or moving a channel to a program already in its list, then stops the build. The check uses std::find in a constant expression, which C++20 allows, and the file already relies on std::span from that version.

A test should use a small font with a known gap and enable just the affected channel through the channels mask. It has to raise controller 11 first, because expression starts at 0, then play a note and expect sound. The same block after reset should sound too. Two more cases are worth pinning: a main voice with none of its programs in the font, and a layer without its own program, both of which should render silence before and after a reset. Whether a suitable small font already exists among the test data still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Plays timed MIDI messages through a FluidSynth synthesiser whose SoundFont is read from memory.
- * Construction loads the font and gives the enabled channels their instruments; a render call then
- * alternates between applying the messages that are due and synthesising up to the next one.
+ * Construction loads the font and gives the enabled channels their instruments, with substitutes for
+ * those the font lacks; a render call then alternates between applying the messages that are due and
+ * synthesising up to the next one.
  * Voices and effect tails stay in the synthesiser, so consecutive blocks join up until a reset.
  */
 #include "COrvaneMLX/Kernels/Composer/FluidRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "COrvaneMLX/Kernels/Composer/Instruments.h"
@@ -14,9 +16,67 @@
 namespace orvane::mlx::composer {
 
 namespace {
+// What a channel plays when the SoundFont lacks its own program: other programs of the same bank,
+// the best match first.
+struct Substitutes {
+    int channel;
+    std::array<int, 3> programs;
+};
+
+// The two layer channels have no row. They only thicken a voice that another channel plays, so
+// going without one loses less than a stand-in that may repeat that very voice.
+constexpr std::array<Substitutes, 14> substitutes{{
+    {channel::piano, {{1, 2, 3}}},          // bright, electric grand, honky-tonk
+    {channel::electricPiano, {{5, 2, 0}}},  // second electric piano, electric grand, grand
+    {channel::pad, {{91, 95, 88}}},         // choir pad, sweep pad, new age pad
+    {channel::strings, {{48, 50, 51}}},     // string ensemble, synth strings
+    {channel::guitar, {{25, 26, 27}}},      // steel, jazz, clean electric
+    {channel::organ, {{17, 18, 19}}},       // percussive, rock, church
+    {channel::vibraphone, {{12, 9, 8}}},    // marimba, glockenspiel, celesta
+    {channel::choir, {{53, 54, 91}}},       // voice oohs, synth voice, choir pad
+    {channel::uprightBass, {{35, 33, 34}}}, // fretless, finger, pick
+    {channel::drumKit, {{8, 32, 16}}},      // room, jazz, power kit
+    {channel::fingerBass, {{34, 35, 32}}},  // pick, fretless, upright
+    {channel::celesta, {{10, 9, 11}}},      // music box, glockenspiel, vibraphone
+    {channel::harp, {{24, 45, 11}}},        // nylon guitar, pizzicato strings, vibraphone
+    {channel::brushKit, {{32, 0, 8}}},      // jazz, standard, room kit
+}};
+
 void quietLogs() {
     // FluidSynth would otherwise print on standard error from inside the audio path.
     for (int level : {FLUID_ERR, FLUID_WARN, FLUID_INFO, FLUID_DBG}) fluid_set_log_function(level, nullptr, nullptr);
+}
+
+// Empty for a channel that takes no substitute.
+constexpr std::span<const int> substitutePrograms(int channelNumber) {
+    for (const Substitutes& s : substitutes) {
+        if (s.channel == channelNumber) return s.programs;
+    }
+    return {};
+}
+
+// Keeps the table in step with the channel setups: every channel but the layers has substitutes,
+// and its own program is not among them.
+constexpr bool substitutesMatchSetups() {
+    for (const ChannelSetup& c : channelSetups) {
+        const bool layer = c.channel == channel::padLayer || c.channel == channel::stringsLayer;
+        const std::span<const int> programs = substitutePrograms(c.channel);
+        if (programs.empty() != layer) return false;
+        if (std::find(programs.begin(), programs.end(), c.program) != programs.end()) return false;
+    }
+    return true;
+}
+static_assert(substitutesMatchSetups(), "The substitute programs do not fit the channel setups");
+
+// Gives the channel its own program, or else the first substitute that the font has. Returns false
+// when the font has none of them; the channel then still holds the program it had before.
+bool selectProgram(fluid_synth_t* synth, int fontID, const ChannelSetup& c) {
+    const auto select = [&](int program) {
+        return fluid_synth_program_select(synth, c.channel, fontID, c.bank, program) == FLUID_OK;
+    };
+    if (select(c.program)) return true;
+    const std::span<const int> programs = substitutePrograms(c.channel);
+    return std::any_of(programs.begin(), programs.end(), select);
 }
 }  // namespace
 
@@ -60,7 +120,7 @@
     }
     setUpChannels();
     // Comes after the channel setup because, with dynamic loading, selecting a program is what
-    // reads its samples.
+    // reads its samples. The substitutes for missing programs are settled by then too.
     font_.releaseResidentPages();
 }
 
@@ -78,7 +138,13 @@
             continue;
         }
         fluid_synth_set_channel_type(synth_, c.channel, c.drums ? CHANNEL_TYPE_DRUM : CHANNEL_TYPE_MELODIC);
-        fluid_synth_program_select(synth_, c.channel, fontID_, c.bank, c.program);
+        if (!selectProgram(synth_, fontID_, c)) {
+            // Silence is better than a wrong instrument, such as a default program that a system
+            // reset may have left on the channel.
+            fluid_synth_unset_program(synth_, c.channel);
+            continue;
+        }
+        // A substitute takes over the channel's place in the mix unchanged.
         fluid_synth_cc(synth_, c.channel, 7, c.volume);
         fluid_synth_cc(synth_, c.channel, 10, c.pan);
         // Expression starts at 0, so a channel is silent until a control message raises it.
@@ -93,7 +159,8 @@
     fluid_synth_all_sounds_off(synth_, -1);
     fluid_synth_system_reset(synth_);  // also clears the reverb and chorus lines
     // The system reset also drops programs, controllers and generator offsets, so they are set
-    // again.
+    // again. The font is still the same, so each channel arrives at the same program or substitute
+    // as before.
     setUpChannels();
 }
 
